The overlay tests leave two ways of ending an ad unchecked. When the running scene is replaced under an ad, the test confirms that the new scene gets its overlay, then dismisses the ad and stops. Nobody checks that the new overlay takes clicks, closes the ad, and goes away afterwards. An ad that closes without a click is not followed to its end there either. Please cover both cases, including that the table hears clicks again afterwards. A leftover overlay would block the game, so this matters.

The scene-replacement test proves that the overlay arrives on the new scene: `overlayOn(next)` is null after the switch, `update()` returns true, and the node is then found. After that it calls `firebase::desktop::dismissAd()` and returns. That call works only as clean-up, because no expectation follows it. The test therefore says nothing about whether the second overlay works, or whether it can be removed from a scene that was not the one it first appeared on.

That gap matters because an overlay is a child of one scene. The overlay on `next` is a separate placement from the one on the first scene, and its touch handling has to work there too. `AdOverlay` promises that the layer takes every touch and that a click on it closes the ad. If the second overlay let touches through, or if `update()` failed to find it when the ad ended, the present test would still pass.

The second gap is an ad that closes by itself. On the desktop a shown ad hides after three seconds without any click, and `dismissAd()` is the direct way to hide one in test mode. In that case the overlay's touch handler plays no part, so only the next `update()` can take the layer away. The `dismissAd()` at the end of the replacement test is exactly this situation, but nothing looks at the outcome. I give it a test of its own, so that a failure names the case.

For the replaced scene I finish with a click instead of `dismissAd()`. Keeping `dismissAd()` and adding expectations after it would check the removal, but it would leave the second overlay's touch handling untested. The click covers both: it must close the ad without reaching the table, and the following `update()` must remove the node. The direct call moves to the new test, where closing without a click is the point.

Each of these tests needs a loaded ad, and the two existing ones repeat the same `create()` call followed by two `mainLoop` frames. Only the first explains why the frames are needed. A third copy would make that worse, so I put the sequence and its comment in a fixture helper, `loadAd()`. It returns a `RefPtr`, because `create()` returns an autoreleased object and the director drains the pool at the end of every frame. A raw pointer would leave the caller without a reference of its own. The readiness check stays in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a value, and the replacement test now makes that check as well.

Concretely, in the replacement test `tableTouches` is 0 when the overlay lands on `next`, and at present nothing reads it. With the new ending, `click(100, 200)` must leave it at 0 and make `isAdCoveringScreen()` false. Then `update()` returns true, `overlayOn(next)` is null, and `click(360, 640)` brings the count to 1. If the overlay let the first click through, the count would already be 1 at the first of these checks, whereas the present test would finish without noticing.

In the new test the order of events is the part worth pinning down. After `dismissAd()` the director is no longer paused, because the ads' presentation listener handles the pause and the overlay does not. The node is still on the scene at that moment, since only `update()` changes the scene. The first `update()` then returns true and removes it, and a second one returns false because there is nothing left to do. One click on the table afterwards must give a count of 1. I do not check a click between the dismissal and `update()`, because what the leftover layer does with such a click is not something the interface settles.

No production code has to change, and every existing expectation stays. The click at the end of the replacement test takes over the closing that `dismissAd()` does today. If that click ever failed to close the ad, the fixture's `firebase::testing::Scope` still ends test mode, so the failure should stay within its own test.

@@ -73,6 +73,16 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     }
 
+    // An ad that has been given the frames it needs to load: it is not ready straight after
+    // create(), even with inline plans.
+    engine::RefPtr<FirebaseAdMobInterstitialAd> loadAd() {
+        engine::RefPtr<FirebaseAdMobInterstitialAd> ad =
+            FirebaseAdMobInterstitialAd::create("ca-app-pub-0000000000000000/0000000000");
+        director->mainLoop(1.0f / 60);
+        director->mainLoop(1.0f / 60);
+        return ad;
+    }
+
     static engine::Node* overlayOn(engine::Scene* scene) {
         return scene->getChildByName(desktop::AdOverlay::kNodeName);
     }
@@ -89,11 +99,7 @@
 
 TEST_F(AdOverlayTest, ACoveringAdGetsTheLayerWhichTakesTheClicksAndClosesIt) {
     EXPECT_FALSE(desktop::AdOverlay::update());
-    engine::RefPtr<FirebaseAdMobInterstitialAd> ad =
-        FirebaseAdMobInterstitialAd::create("ca-app-pub-0000000000000000/0000000000");
-    // The ad is not ready straight after create(), even with inline plans, so frames run first.
-    director->mainLoop(1.0f / 60);
-    director->mainLoop(1.0f / 60);
+    engine::RefPtr<FirebaseAdMobInterstitialAd> ad = loadAd();
     ASSERT_TRUE(ad->isReady());
     click(360, 640);
     EXPECT_EQ(tableTouches, 1);
@@ -119,11 +125,26 @@
     EXPECT_EQ(tableTouches, 2);
 }
 
+TEST_F(AdOverlayTest, AnAdThatClosesWithoutAClickLosesTheLayerAtTheNextUpdate) {
+    engine::RefPtr<FirebaseAdMobInterstitialAd> ad = loadAd();
+    ASSERT_TRUE(ad->isReady());
+    ad->show();
+    ASSERT_TRUE(desktop::AdOverlay::update());
+
+    firebase::desktop::dismissAd();
+    EXPECT_FALSE(director->isPaused());
+    // Only update() touches the scene, so the layer is still there until it runs.
+    EXPECT_NE(overlayOn(director->getRunningScene()), nullptr);
+    EXPECT_TRUE(desktop::AdOverlay::update());
+    EXPECT_EQ(overlayOn(director->getRunningScene()), nullptr);
+    EXPECT_FALSE(desktop::AdOverlay::update()); // already gone
+    click(360, 640);
+    EXPECT_EQ(tableTouches, 1);
+}
+
 TEST_F(AdOverlayTest, ASceneThatReplacesTheTableUnderTheAdIsCoveredToo) {
-    engine::RefPtr<FirebaseAdMobInterstitialAd> ad =
-        FirebaseAdMobInterstitialAd::create("ca-app-pub-0000000000000000/0000000000");
-    director->mainLoop(1.0f / 60);
-    director->mainLoop(1.0f / 60);
+    engine::RefPtr<FirebaseAdMobInterstitialAd> ad = loadAd();
+    ASSERT_TRUE(ad->isReady());
     ad->show();
     ASSERT_TRUE(desktop::AdOverlay::update());
 
@@ -134,7 +155,14 @@
     EXPECT_EQ(overlayOn(next), nullptr);
     EXPECT_TRUE(desktop::AdOverlay::update());
     EXPECT_NE(overlayOn(next), nullptr);
-    firebase::desktop::dismissAd();
+
+    click(100, 200); // the new scene's layer closes the ad, and its table hears nothing of it
+    EXPECT_EQ(tableTouches, 0);
+    EXPECT_FALSE(firebase::desktop::isAdCoveringScreen());
+    EXPECT_TRUE(desktop::AdOverlay::update());
+    EXPECT_EQ(overlayOn(next), nullptr);
+    click(360, 640);
+    EXPECT_EQ(tableTouches, 1);
 }
 
 } // namespace
